The terminal glyph tests promise more than they check. ConsoleTextKeepsOnlyTheFiveActingControlBytes tries one mixed string, so most control bytes are never converted: a regression that let 0Eh through would still pass, although that byte switches a terminal's character set. Likewise, the loop over stand-ins accepts any non-zero line-drawing value for a box byte, even a control code.

The tests should fail if any byte from 01h to FFh, other than CR, LF, BEL, BS and TAB, reaches the terminal as something it acts on, with or without UTF-8, or if a line-drawing stand-in is unprintable.

The console-text test makes a claim about a whole class of bytes and supports it with one sample. Apart from ordinary text and the five bytes that are meant to survive, the string holds 1Bh, 7Fh, 9Bh and C9h. Between 01h and 1Fh there are 26 control bytes that should not survive, and the sample contains just one of them, 1Bh. Of the 32 byte values from 80h to 9Fh, which a terminal without UTF-8 may take as one-byte control codes, it contains just 9Bh. The word "Only" in the test's name is therefore mostly unverified.

The byte 0Eh shows the gap. If terminal_text returned it unchanged, both present expectations would still hold, because 0Eh is not in the sample, yet the terminal would shift to its alternate character set and garble what follows. With a sweep over single bytes, the result for 0Eh is inspected in both modes, and a returned "\x0e" fails because it is below 20h. The byte 85h is similar. Without UTF-8 it must not come back as 85h, and with UTF-8 it must not come back as the pair C2h 85h, which encodes the control code U+0085.

I could lengthen the sample and spell out the expected glyphs, but that would copy the conversion table into the test and still be a selection. The promise is about what a terminal does with the output, so I test that property directly. A small predicate, acts_on_terminal, says whether a text contains anything that a terminal obeys rather than shows. The existing sample stays as it is, because it pins exact glyphs and the handling of a run of bytes, which single-byte calls do not cover.

The predicate has to know the encoding. In UTF-8, bytes from 80h to 9Fh are normal continuation bytes: the frame corner "╔" is E2h 95h 94h, and a rule that rejects every byte in that range would wrongly reject it. There such a byte counts as a control code only directly after C2h. The cent sign, C2h A2h, is therefore accepted, while C2h 9Bh is rejected. Without UTF-8 any single byte from 80h to 9Fh is rejected. Bytes below 20h and 7Fh are rejected in both modes.

For CR, LF, BEL, BS and TAB the sweep expects the opposite: the output is exactly the input byte. For every other byte it also expects a non-empty result, since otherwise a conversion that silently dropped characters would satisfy the predicate. I start at 01h because a terminal ignores 00h, so that byte is not part of a promise about acting on the terminal. The comment above the test also needs mending: it says that nothing that acts on the terminal gets through as itself, while the expectations below it let five such bytes through.

The stand-in loop has a related weakness. For bytes B3h to DAh it asks only that line_drawing is not zero, so a value of 0Eh for B5h would pass that check, and for bytes outside that range the loop does not look at line_drawing at all. The ascii member is already held to the range 20h to 7Eh. I apply the same range to line_drawing whenever it is set, and leave zero alone because it is a legitimate value for a byte without a line-drawing form. The box-drawing requirement stays alongside it.

The file uses std::string and uint8_t while its own includes name neither header, and the predicate adds std::size_t, so I include the three standard headers directly. Failure messages should give the byte in hexadecimal and the mode, because a sweep of 255 bytes in two modes is of little use if a failure does not say which case broke. I expect the new checks to pass with the present conversion, since they state what the test's name already claims, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // What the terminal screen draws where it cannot show a glyph or a colour as the PC does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/common/cp437.h"
 #include "platform/host/terminal_colours.h"
@@ -14,6 +18,9 @@
         EXPECT_TRUE(s.ascii >= 0x20 && s.ascii < 0x7F) << std::hex << byte;
         if (byte >= 0x20 && byte < 0x7F) {
             EXPECT_EQ(s.ascii, byte);
+        }
+        if (s.line_drawing != 0) {  // sent to the terminal too, so never a control byte
+            EXPECT_TRUE(s.line_drawing >= 0x20 && s.line_drawing < 0x7F) << std::hex << byte;
         }
         if (byte >= 0xB3 && byte <= 0xDA) {  // box drawing
             EXPECT_NE(s.line_drawing, 0) << std::hex << byte;
@@ -49,7 +56,22 @@
     EXPECT_EQ(terminal_colours::xterm_rgb(19), 0x0000AFu);
 }
 
-// Console text for a terminal: nothing that acts on it gets through as itself.
+// Whether a terminal obeys some of the text instead of showing it. The control codes 80h to
+// 9Fh are single bytes without UTF-8; with it they follow a C2h, and elsewhere the same
+// bytes are only the tail of a glyph.
+bool acts_on_terminal(const std::string& text, bool utf8) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool after_c2 = i > 0 && static_cast<uint8_t>(text[i - 1]) == 0xC2;
+        const bool high_control = c >= 0x80 && c <= 0x9F && (!utf8 || after_c2);
+        if (c < 0x20 || c == 0x7F || high_control)
+            return true;
+    }
+    return false;
+}
+
+// Console text for a terminal: of what acts on it, only CR, LF, BEL, BS and TAB get
+// through as themselves.
 TEST(TerminalGlyphs, ConsoleTextKeepsOnlyTheFiveActingControlBytes) {
     const std::string bytes = "a\x1b[2J\r\n\a\b\t\x7f\x9b\xC9";
     auto text = [&](bool utf8) {
@@ -57,6 +79,22 @@
     };
     EXPECT_EQ(text(true), "a←[2J\r\n\a\b\t⌂¢╔");  // 9Bh is the cent sign, never the one-byte CSI
     EXPECT_EQ(text(false), "a<[2J\r\n\a\b\t^c+");
+
+    const std::string kept = "\r\n\a\b\t";
+    for (int byte = 0x01; byte < 256; ++byte) {  // a terminal ignores 00h
+        const uint8_t one = static_cast<uint8_t>(byte);
+        const std::string itself(1, static_cast<char>(one));
+        for (bool utf8 : {true, false}) {
+            const std::string shown = cp437::terminal_text(&one, 1, utf8);
+            if (kept.find(itself) != std::string::npos) {
+                EXPECT_EQ(shown, itself) << std::hex << byte << (utf8 ? " with UTF-8" : " without UTF-8");
+            } else {
+                EXPECT_FALSE(shown.empty()) << std::hex << byte << (utf8 ? " with UTF-8" : " without UTF-8");
+                EXPECT_FALSE(acts_on_terminal(shown, utf8))
+                    << std::hex << byte << (utf8 ? " with UTF-8" : " without UTF-8");
+            }
+        }
+    }
 }
 
 }  // namespace
